Some keyboard-help tests can pass without having looked at anything. They check the text only inside a search for a showing help window, so if no window opens, the missing-file test and the sample-game test report success. The help tests should fail when the expected window is not there, or when more than one is showing.

Please also cover what the form promises but no test pins down. Making the form opens nothing, showing it twice keeps one window, the text stays as it was when the form was made, and the menu command works again after the window is closed.

The weakness is in how the help tests find their window. The missing-file test and the sample-game test both walk `QApplication::topLevelWidgets()`, look for a visible widget named `THelpForm`, and place their `EXPECT_EQ` on the text inside that `if`. The comparison is therefore conditional on the very thing that the test should establish first.

Take the missing-file test and suppose that `Show` did nothing. No top-level widget would match, the body of the `if` would run zero times, and the test would end without a single check. Google Test counts that as a pass. The sample-game test has the same hole, although its two `ASSERT` lines on the file contents make it look more thorough than it is.

The other two places that search for the window already know about this danger, and each handles it in its own way. The first help test stores the match in `window` and asserts that it is not null. The program-forms test keeps a `shown` flag, sets it in the loop and checks it afterwards. So the same search is written four times with three different levels of care, and I want one search that cannot be used carelessly.

I put that search into `ShownHelpWindow`, a free function beside the help tests. It returns the showing help window, or null when there is none. It has to be a free function and not a member of the `KeyHelp` fixture, because the program-forms test is a plain `TEST` and needs the same search.

While it walks the widgets, the function also records a failure if it meets a second visible help window. The first help test simply overwrites `window` with each match today, so with two windows open it would examine whichever came last and say nothing. With the count checked inside the search, each test that uses it also states that one window at most is showing.

Most of the tests want the same three steps after the search: read the memo, close the window and compare the text. `TakeHelpText` does the first two and returns the text. When there is no window it calls `ADD_FAILURE` and returns a null `QString`. In the example above, where `Show` does nothing, the missing-file test would then fail twice at each reading: once for the absent window, and once because the null string differs from "ファイルが無い".

I considered letting the helper take the expected text and do the comparison itself. Then a wrong text would be reported at a line in the helper, and a test that reads the window several times would not say which reading was wrong. Returning the string keeps the `EXPECT_EQ` in the test, so the failure message points at the step that went wrong. The separate `ADD_FAILURE` matters as well, because Qt treats a null string and an empty string as equal, so a future test that expects empty text could not rely on the comparison alone.

After closing the window, `TakeHelpText` searches again and expects to find nothing. It does this instead of asking the old pointer whether it is visible, so the helper makes no assumption about whether the widget survives being closed. The first help test does rely on the same widget coming back after `BtClose`, and it keeps its own direct checks for that.

With a reliable search in place, a few promises of `THelpForm` become easy to pin down. The form is documented as loading its text once when it is made, and as either showing its window or bringing it forward when it is already shown. For the first promise, one test writes "F1\tこの説明", makes a form, overwrites the file with "F1\t別の説明" and makes another form. The first form must give the old line at two showings in a row, and the second form must give the new line. A form that reread the file at each `Show` would return the new line from the first form and fail there.

The missing-file case gets the same treatment from the other side. The form is made while the folder has no help file and must show its one line. Then the file is written and the same form is shown again, and the line must still be "ファイルが無い". I deliberately do not make a fresh form after the file appears in that test. Whether a name that was once missing is found later is a question for the file lookup and not for this window, and I would have to check how the lookup behaves before expecting anything of it.

For the second promise, a test shows the form twice without closing it. It expects nothing to be showing after construction, remembers the window after the first `Show`, and requires the same pointer after the second. `TakeHelpText` then closes that window and confirms that no other one is left. If `Show` built a new window each time, the search would report the second one immediately.

The program-forms test loses its hand-written loop and its flag, and it gains two points. Before `MnKeyHelpClick`, no help window may be showing, which proves that it is the command that opens the window and not the creation of the forms. After the window has been read and closed, the command runs a second time and must produce the same text. A player who closes the help and asks for it again takes exactly that path, and until now it was checked only on a form made directly in a test.

That test also checks `NameForm` and `DrvForm` after creation but leaves out `HelpForm`, although the menu command probably goes through it. I assert that it is set while the forms exist and null once they are freed, which is what its declaration promises. With the assertion up front, a form that was not made is reported by name, ahead of the later complaint about a missing window.

Nothing in the program changes, and no existing expectation is dropped. The texts that were compared before are still compared, and now that happens unconditionally. What remains is a style question about the first help test: it keeps its own `ASSERT_NE`, because it goes on to use `window` for the title, the read-only state and the close button, and a null pointer there must stop the test. It therefore uses only `ShownHelpWindow` and not `TakeHelpText`.

@@ -433,6 +433,35 @@
 
 // ---- The keyboard help ----
 
+// The help window that is showing, or null. It is looked up by object name among the application's
+// top-level widgets; the visibility test passes over help windows that are closed but still exist.
+// More than one showing at a time is recorded as a failure.
+QWidget* ShownHelpWindow() {
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "THelpForm" && w->isVisible()) {
+            EXPECT_EQ(shown, nullptr) << "more than one help window is showing";
+            shown = w;
+        }
+    return shown;
+}
+
+// Closes the showing help window and returns the text it had. A missing window is a failure of its
+// own, so a test that compares the text cannot pass without one.
+QString TakeHelpText() {
+    QWidget* window = ShownHelpWindow();
+    if (!window) {
+        ADD_FAILURE() << "no help window is showing";
+        return QString();
+    }
+    auto* memo = Child<QPlainTextEdit>(window, "Memo1");
+    const QString text = memo ? memo->toPlainText() : QString();
+    window->close();
+    // Searched anew, so that the closed window's pointer is not followed.
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+    return text;
+}
+
 class KeyHelp : public ::testing::Test {
 protected:
     // The help form is given a bare file name, and it finds the file written into this folder.
@@ -444,12 +473,7 @@
     THelpForm help("orvel.hlp");
     // Show returns at once, so the window is examined directly and WhenModalOpens is not needed.
     help.Show();
-    QWidget* window = nullptr;
-    // The window is looked up by object name among the application's top-level widgets. The
-    // visibility test passes over help windows that are closed but still exist.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "THelpForm" && w->isVisible())
-            window = w;
+    QWidget* window = ShownHelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), U("キーボード説明"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -466,16 +490,46 @@
     window->close();
 }
 
-// Nothing is written to the folder here. The form still opens, with a message in place of the help
-// text.
+// The folder has no help file when the form is made. The form still opens, with a message in place
+// of the help text.
 TEST_F(KeyHelp, AMissingFileLeavesOneLine) {
     THelpForm help("orvel.hlp");
     help.Show();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "THelpForm" && w->isVisible()) {
-            EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo1")->toPlainText(), U("ファイルが無い"));
-            w->close();
-        }
+    EXPECT_EQ(TakeHelpText(), U("ファイルが無い"));
+    // A file that arrives later is not looked for again.
+    folder.Write("orvel.hlp", Sj("F1\tこの説明\r\n"));
+    help.Show();
+    EXPECT_EQ(TakeHelpText(), U("ファイルが無い"));
+}
+
+// The file is read once, when the form is made. Overwriting it afterwards changes neither the first
+// showing nor a later one; only a form made after the change has the new text.
+TEST_F(KeyHelp, TheTextIsTheFileAsItWasWhenTheFormWasMade) {
+    folder.Write("orvel.hlp", Sj("F1\tこの説明\r\n"));
+    THelpForm earlier("orvel.hlp");
+    folder.Write("orvel.hlp", Sj("F1\t別の説明\r\n"));
+    THelpForm later("orvel.hlp");
+
+    earlier.Show();
+    EXPECT_EQ(TakeHelpText(), U("F1\tこの説明\n"));
+    earlier.Show();
+    EXPECT_EQ(TakeHelpText(), U("F1\tこの説明\n"));
+    later.Show();
+    EXPECT_EQ(TakeHelpText(), U("F1\t別の説明\n"));
+}
+
+// Show on an open window only brings it forward; it must not open a second one.
+TEST_F(KeyHelp, ShowingTwiceKeepsOneWindow) {
+    folder.Write("orvel.hlp", "F1\r\n");
+    THelpForm help("orvel.hlp");
+    // Making the form opens nothing yet.
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+    help.Show();
+    QWidget* first = ShownHelpWindow();
+    ASSERT_NE(first, nullptr);
+    help.Show();
+    EXPECT_EQ(ShownHelpWindow(), first);
+    EXPECT_EQ(TakeHelpText(), "F1\n");
 }
 
 // The sample game's help, built from its UTF-8 text, shows that text line by line.
@@ -492,12 +546,7 @@
     folder.Write("orvel.hlp", help);
     THelpForm form("orvel.hlp");
     form.Show();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "THelpForm" && w->isVisible()) {
-            EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo1")->toPlainText(),
-                      QString::fromStdString(text));
-            w->close();
-        }
+    EXPECT_EQ(TakeHelpText(), QString::fromStdString(text));
 }
 
 // ---- The program's forms ----
@@ -516,6 +565,7 @@
         std::unique_ptr<ProgramForms> forms = CreateProgramForms();
         ASSERT_NE(NameForm, nullptr);
         ASSERT_NE(DrvForm, nullptr);
+        ASSERT_NE(HelpForm, nullptr);
 
         char comment[256];
         std::strcpy(comment, Sj("はじまり").c_str());
@@ -536,22 +586,20 @@
         platform::SetMountTablePath("");
 
         TMainForm plainForm;
+        // Creating the forms shows no help window; the menu command does.
+        EXPECT_EQ(ShownHelpWindow(), nullptr);
         plainForm.MnKeyHelpClick();
-        // Set in the loop, so the test fails if the menu command opened no help window at all.
-        bool shown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "THelpForm" && w->isVisible()) {
-                shown = true;
-                EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo1")->toPlainText(), U("F1\tこの説明\n"));
-                w->close();
-            }
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(TakeHelpText(), U("F1\tこの説明\n"));
+        // Closing the window does not use it up: the command opens it again.
+        plainForm.MnKeyHelpClick();
+        EXPECT_EQ(TakeHelpText(), U("F1\tこの説明\n"));
     }
     // The forms and hooks go back to null, but the comment dialog goes back to the function that
     // was there before.
     EXPECT_EQ(NameForm, nullptr);
     EXPECT_EQ(GameDiscDialog, nullptr);
     EXPECT_EQ(KeyHelpWindow, nullptr);
+    EXPECT_EQ(HelpForm, nullptr);
     EXPECT_EQ(SaveCommentDialog, plain);
 }
 
